Make queueing patchers for their load-bang cheap in large documents. Today `loadbang_queueobject` goes through the whole pending chain each time it gets a new patcher, so the work for one load grows with the square of the number of patchers. `loadbang_deleteobject` likewise searches the pending chain for a patcher that was never queued. Queueing a new patcher, or freeing one that has not been queued, should no longer cost more as the pending chain gets longer. Keep the order of the load-bangs, the handling of a patcher queued twice, and the behaviour during a running pass.

`loadbang_queueobject` has to refuse a patcher that is already pending, because a patcher queued twice would link to itself and no walk would end. It does this by starting at `s_head` and following `next_of` until it meets the patcher or runs out of chain. For a new patcher, which is the normal case, the search always runs to the end. The links belong to the patchers, so each `next_of` is probably a message send and not a plain field read.

The cost adds up over a load. Queueing four different patchers makes 0, 1, 2 and 3 comparisons, with as many `next_of` calls, so 6 in total. Queueing 1000 different patchers makes 499,500 of each. None of these comparisons finds anything.

`loadbang_deleteobject` has the same weakness from the other side. It calls `unlink_from(&s_head, patcher)` for every patcher it is given, whether or not that patcher was ever queued. If a long chain is pending and an unrelated patcher is freed, the search goes through the whole chain only to leave it as it was.

What both functions lack is a quick way to learn that a patcher is not in the chain. I keep an `std::unordered_set` named `s_queued` beside `s_head`, holding the patchers queued since the chain was last emptied. A new patcher is then recognised by one hash look-up, whatever the length of the chain. With the same 1000 patchers, `queue_holds` returns false at its first line every time, and the queueing check makes no `next_of` calls at all.

I considered replacing the chain with a vector or a list, but the patcher itself carries the link through its own get and set methods, and `loadbang_dequeue` relies on those links when it reverses the chain. Keeping the chain as the record of order and adding the set only for membership is the smaller change. The order stays correct because a new patcher still gets linked in front of `s_head`, and the reversal still starts from the same chain.

The set cannot be trusted in both directions. A patcher has a single link, so one that is queued again while a running pass still holds it shares that link between the pass and the queue. Suppose X is queued and then B, which a pass has yet to reach: the queue's chain is B, then X. When the pass serves B it probably clears B's link, and X is then no longer reachable from `s_head`, although `s_queued` still contains it. If X is queued again, today's walk does not find it and links it in. Treating the set as the final answer would drop that load-bang.

For that reason, membership in `s_queued` is only a hint. If the set does not contain the patcher, it is certainly not in the chain, since patchers enter the chain through `loadbang_queueobject`, which inserts into the set before it links. If the set does contain it, `queue_holds` does the same walk as today and lets the chain decide. Queueing A, B and then A again walks past B, finds A and returns, exactly as now. A repeated patcher still pays for the walk, but that is the uncommon case, and the result is the same as before.

In `loadbang_deleteobject`, `s_queued.erase(patcher)` reports whether there was an entry, and only then does `unlink_from` run on the queue. The erase also matters for correctness of the bookkeeping, because a freed address should not stay in the set. A patcher freed while it is pending still costs a walk, since the chain is singly linked and its predecessor has to be found. I leave the loop over `s_passes` alone. Through the shared link a pass can come to hold patchers that it did not start with, so a set per pass could miss one and let the pass reach a freed patcher.

The set has to be emptied whenever the chain is given up as a whole, which happens in `loadbang_clearqueue` and at the start of `loadbang_dequeue`. I put both steps into `take_queue`, so that `s_head` and `s_queued` cannot be reset separately. `loadbang_clearqueue` still returns early while a pass is running, and it ignores the chain that `take_queue` returns. The queue is marked as belonging to the main thread, so the set needs no lock of its own.

Tests should pin down behaviour more than speed. Useful cases are a patcher queued twice that is served once, and a patcher queued again after a clear or a dequeue that is served again, which would fail if the set kept old entries and were taken as the final answer. Another is the B and X case, where X must be accepted again after the pass has cut the chain. For the cost itself, a stand-in patcher that counts its "getnextloadbang" messages could show that queueing distinct patchers sends none.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <unordered_set>
 #include <vector>
 
 #include "core/objects/class.h"
@@ -30,6 +31,13 @@
 
 t_object *s_head = nullptr;
 
+// The patchers queued since the chain was last emptied. Every patcher in the
+// chain at s_head is in here, so one that is not needs no walk to rule it out.
+// The reverse can fail: a patcher queued again while a pass still holds it has
+// one link for both chains, and the pass cuts the queue's chain there when it
+// serves the patcher. Being in here is a hint that only a walk confirms.
+std::unordered_set<t_object *> s_queued;
+
 // The patchers a running pass has yet to reach, and the one it is serving;
 // passes nest when a load-bang loads another patcher.
 struct pass {
@@ -69,6 +77,23 @@
     }
     q = n;
   }
+}
+
+// Whether p is in the chain at s_head. Walks only for a patcher that was
+// queued before; a new one is answered at once, however long the chain.
+bool queue_holds(t_object *p) {
+  if (!s_queued.count(p)) return false;
+  for (t_object *q = s_head; q; q = next_of(q))
+    if (q == p) return true;
+  return false;
+}
+
+// Empties the queue and answers the chain it had, still linked.
+t_object *take_queue() {
+  t_object *chain = s_head;
+  s_head = nullptr;
+  s_queued.clear();
+  return chain;
 }
 
 t_symbol *ps_loadbang_sym() {
@@ -148,15 +173,17 @@
 void loadbang_queueobject(t_object *patcher) {
   if (!patcher) return;
   // Queued twice, a patcher would link to itself and no walk would end.
-  for (t_object *q = s_head; q; q = next_of(q))
-    if (q == patcher) return;
+  if (queue_holds(patcher)) return;
+  // Into the set first: the chain must never hold a patcher the set lacks.
+  s_queued.insert(patcher);
   set_next(patcher, s_head);
   s_head = patcher;
 }
 
 void loadbang_deleteobject(t_object *patcher) {
   if (!patcher) return;
-  unlink_from(&s_head, patcher);
+  // A patcher that was not queued is not in the chain: no need to search it.
+  if (s_queued.erase(patcher)) unlink_from(&s_head, patcher);
   // A running pass must neither reach a freed patcher nor go on from it.
   for (pass *r : s_passes) {
     if (r->current == patcher) r->current = nullptr;
@@ -167,13 +194,12 @@
 void loadbang_clearqueue(void) {
   if (debugging()) post("loadbang_clearqueue");
   if (!s_passes.empty()) return;
-  s_head = nullptr;
+  take_queue();
 }
 
 void loadbang_dequeue(void) {
   // Take the chain and reverse it: the patcher queued first comes first.
-  t_object *chain = s_head;
-  s_head = nullptr;
+  t_object *chain = take_queue();
   t_object *reversed = nullptr;
   while (chain) {
     t_object *next = next_of(chain);
